On the receipt, a product name or a note line is drawn as a single row however long it is. A name of eighteen Chinese characters, or a long sentence in the note, therefore runs past the right end of the layout, where its last characters can be lost. Such names and note lines should continue on further rows within the layout's width, without splitting a short piece such as "250ml". The numbers of the sale, the following items and the closing dot must move down as needed. Names and note lines that fit must print exactly as they do today.

The loop over `content.lines` draws `line.name` with one `out.text` call at `x0`, whatever its length. The only reaction to a long name is the comparison with `nameLimit`: a name above 10 bytes with unit prices, or above 15 without, pushes the numbers down by one `rowHeight`. That keeps the name from colliding with the quantity, but nothing compares it with the width of the receipt. The note has the same gap: each non-empty element of `note` becomes one text at `t + 440 + i * noteLineAdvance`.

The separator lines all end at `lineEnd`, which is 480, so that is the natural right border for text too. I need an estimate of how wide a byte of the body font is. The column positions already imply one: 10 bytes of name have to fit before a quantity column at 165, and 15 bytes before one at 250, which is about 16 units per byte. From an unshifted left edge, 480 units then hold 30 bytes, or fifteen Chinese characters. The border is fixed while `x0` moves with `printOffset`, so the row length has to come from `lineEnd - x0`. With an offset of 100 it is 23 bytes.

A very large offset would shrink the rows to a character or two and turn one name into a long strip of paper. I put a floor of 16 bytes under the row length. This floor is just above the larger `nameLimit` of 15, so a name that stands beside its numbers today can never be wrapped, whatever the offset. At an offset of 300 the division gives 11 and the floor applies; such a row may still pass the border, but that layout is already badly shifted. The floor also guarantees that every pass of the wrapping loop takes at least one character, so the loop ends.

Take a name of eighteen Chinese characters, 36 bytes, on a receipt without unit prices and with `x0` and `rowOffset` at 0. Today the whole name is drawn at `y0 + 230`, an estimated 576 units wide, and the numbers go to `y0 + 270`. With wrapping, the first fifteen characters stand at `y0 + 230` and the last three at `y0 + 270`. Those three are only 6 bytes, so the numbers can share their row at `y0 + 270`. The receipt shows the whole name and does not get any longer.

That example settles which text the `nameLimit` check has to look at. Once a name is wrapped, only its last row can collide with the numbers, so the check must use the last row and not the full name. If the last row is longer than the limit, the numbers drop one more row, as they do now. For a name that fits in one row, the last row is the name itself, so both the drawing step and the resulting `rowOffset` are the same as today.

Cutting strictly at the byte count would split sizes, which are common at the end of product names. Fourteen Chinese characters followed by "250ml" are 33 bytes, and a plain cut at 30 would leave "25" above "0ml". I step back to the start of such a run of printable ASCII characters and move it down whole. If nothing but blanks stands before the run, stepping back would gain nothing, so the row is filled and the run is cut. Blanks directly after a break are dropped, so they do not indent the next row, and trailing blanks do not create an empty one.

For the note, the row position can no longer be the index of the line. A running row counter replaces it, and an empty line still takes one row without drawing anything. With a `noteLineAdvance` of 30, a single line of twenty-five Chinese characters is one text at `t + 440` today, with the dot at `t + 490`. Wrapped, it stands at `t + 440` and `t + 470`, and the dot moves to `t + 530`, so the paper still feeds past the note.

I considered wrapping inside `noteLines`, but that function defines where the user's own line breaks are, and the ESC/POS receipt calls it too. It has no knowledge of the offset either. Keeping `noteLines` and `countNoteLines` as they are and adding the extra rows to the count leaves the rule about a final line break untouched.

The estimate is in bytes and ignores how narrow a letter may be, so a purely Latin text slightly over the limit may wrap although it would probably just fit. Measuring the real font would avoid that, but the layout receives only `noteLineAdvance` from the target surface. I accept an early break in exchange for text that stays readable. Since the paper receipt and the preview both take their drawing steps from `layoutReceipt`, they break at the same places.

Tests should pin a name of exactly 30 bytes as one row and one of 32 bytes as two, the numbers beside a short last row and below a long one, and "250ml" moving down whole. For the note they should cover a wrapped line followed by another line, an empty line in between, a final line break, and the position of the dot. A shifted `printOffset` deserves a case of its own, because it changes the row length.

@@ -15,6 +15,11 @@
 constexpr int lineEnd = 480;
 constexpr int rowHeight = 40;
 constexpr int firstRow = 230;
+// Width of one byte of the body font, as the name column reckons it: 10 bytes before a quantity
+// at 165, 15 bytes before one at 250.
+constexpr int bodyByteWidth = 16;
+// However far the layout is shifted, a row holds this much; more than any name beside its numbers.
+constexpr int minRowBytes = 16;
 
 class Builder {
 public:
@@ -75,6 +80,31 @@
         out.text(x0 + longX, y, gbkLeft(text, column.cutBytes));
 }
 
+// Latin letters, digits and their punctuation: "250ml" or "1.5L" is one word.
+bool inWord(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The text cut into rows of at most rowBytes (never less than minRowBytes). A text that fits is
+// one row, unchanged; an empty text is one empty row.
+QStringList wrapRows(const QString& text, int rowBytes) {
+    QStringList rows;
+    QString rest = text;
+    while (gbkLength(rest) > rowBytes) {
+        const qsizetype fitting = gbkLeft(rest, rowBytes).size();
+        // A word that the cut would split moves down whole, unless only blanks stand before it.
+        qsizetype cut = fitting;
+        while (cut > 0 && inWord(rest.at(cut - 1)) && inWord(rest.at(cut))) --cut;
+        if (rest.left(cut).trimmed().isEmpty()) cut = fitting;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        // Blanks at the break would only indent the next row.
+        while (!rest.isEmpty() && rest.at(0).isSpace()) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
+
 }  // namespace
 
 QStringList noteLines(const QString& note) {
@@ -97,6 +127,8 @@
     Builder out(ops);
 
     const int x0 = options.printOffset;
+    // What a name or a note line may take up before it goes on in the next row.
+    const int rowBytes = qMax(minRowBytes, (lineEnd - x0) / bodyByteWidth);
     int y0 = 0;
     if (options.printLogo) {
         out.logo(x0 + logo.offset, 5, logo.width, logo.height);
@@ -126,8 +158,13 @@
     const int nameLimit = unitPrice ? 10 : 15;
     int rowOffset = 0;
     for (const ReceiptLine& line : content.lines) {
-        out.text(x0, y0 + rowOffset + firstRow, line.name);
-        if (gbkLength(line.name) > nameLimit) rowOffset += rowHeight;
+        const QStringList nameRows = wrapRows(line.name, rowBytes);
+        for (int i = 0; i < nameRows.size(); ++i) {
+            if (i > 0) rowOffset += rowHeight;
+            out.text(x0, y0 + rowOffset + firstRow, nameRows[i]);
+        }
+        // The numbers stand beside the name's last row, or below it when that row is too long.
+        if (gbkLength(nameRows.last()) > nameLimit) rowOffset += rowHeight;
         const int y = y0 + rowOffset + firstRow;
         if (unitPrice) {
             placeNumber(out, line.quantity, {6, 190, 6}, 142, x0, y);
@@ -162,10 +199,19 @@
     out.line(x0, t + 418);
 
     const QStringList note = content.note.isEmpty() ? QStringList() : noteLines(content.note);
-    for (int i = 0; i < note.size(); ++i)
-        if (!note[i].isEmpty()) out.text(x0, t + 440 + i * noteLineAdvance, note[i]);
-    // The dot feeds the paper past the note; with a tall face a long note outgrows 40 units a line.
-    const int noteLineCount = countNoteLines(content.note);
+    int noteRow = 0;
+    for (const QString& line : note) {
+        const QStringList rows = wrapRows(line, rowBytes);
+        for (const QString& row : rows) {
+            // An empty line draws nothing but keeps its row.
+            if (!row.isEmpty()) out.text(x0, t + 440 + noteRow * noteLineAdvance, row);
+            ++noteRow;
+        }
+    }
+    // The dot feeds the paper past the note, wrapped rows included; with a tall face a long note
+    // outgrows 40 units a line.
+    const int wrappedRows = noteRow - static_cast<int>(note.size());
+    const int noteLineCount = countNoteLines(content.note) + wrappedRows;
     const int dotY = qMax(t + 450 + rowHeight * noteLineCount, t + 440 + noteLineAdvance * noteLineCount);
     out.text(x0, dotY, QStringLiteral("."), ReceiptOp::Font::Dot);
     return ops;
